Reading a large file with ReadToEnd or ReadIntoFront fills the whole expected size with zeros before the first byte is read. The progress callback hears nothing during that time and cannot cancel. Streams pay a similar cost at each growth, and zeros are also written to room that no byte ever reaches.

Zeros should be written only a little ahead of the bytes that are arriving, so that progress starts promptly and unused room stays untouched. Results, limits and bytes read must stay the same. Storage passed to ReadIntoFront may end up shorter than today when a source ends early, but never shorter than it was passed in.

ReadIntoFront works out a `room` and immediately calls `storage.resize(room)` if the string is shorter than that. For a file that reports its size, `room` is normally `expected + 1`, capped at `limit + 1`. `std::string::resize` has to give every new character a value, so this single call writes zeros over the whole expected size before the loop begins. The same happens inside the loop: when `size == room`, the room is usually doubled, and `resize` fills the entire new half at once.

This works against the reason given for `kLongestRead`, which caps each read at 4 MiB so that progress is heard often enough. The cap applies to the reads but not to the filling that precedes them. A user who wants to cancel the loading of a big file has to wait until all of its memory has been written once, because `progress` is called only after a read. The fill is also wasted wherever the bytes never come, for example when a file has shrunk since its size was taken, or when a stream ends shortly after a doubling.

Two different needs are tied together in that `resize` call. One is a single allocation large enough that the bytes already read are seldom moved. The other is that the characters must be part of the string before `::read` writes to them through `storage.data()`. Only the first need concerns the whole room; the second concerns just the stretch that the next read can reach. I therefore reserve the room in one piece and lengthen the string just before each read, by no more than that read asks for.

I put this into a small class, `FrontRoom`, in the anonymous namespace. It holds the reference to the storage and the current room, and the loop asks it whether the room is full, tells it to reserve more, and lets it prepare the next read. Keeping the two numbers together matters, because from now on `storage.size()` and the room differ for most of a long read, and loose code in the loop could easily confuse them. The decision about `limit` stays in the loop where it is today.

Simply dropping the reservation and calling `resize` in steps of 4 MiB would be shorter, but then the string's own growth policy would decide how often the bytes are moved, even when the size is known beforehand. Reading into a separate buffer and appending would copy every byte once more, and appending goes to the end of the string, whereas ReadIntoFront has to overwrite its front. Newer standard library functions that skip the fill would tie this file to a language version that I would first have to confirm.

`reserve` needs some care. Before C++20, calling it with less than the current capacity is a request to shrink, which would give away storage that a caller keeps for reuse. `FrontRoom` therefore calls it only when the capacity is too small. When memory does not hold the room, `reserve` throws the same kinds of exception as `resize`, and it does so at the same points, before the first read or at a growth. The documented `TooLarge` for a size beyond memory should therefore still come out, and a test should confirm it.

Take a regular file of 100 MiB, which is 104857600 bytes, with an empty string and a limit of 256 MiB. Today 104857601 bytes are filled with zeros, and only then does the first read ask for 4194304 bytes. With the new code the capacity for 104857601 bytes is reserved, 4194304 bytes are filled, and the first read follows at once. If every read is full, the last one asks for the single spare byte, so the string still ends at 104857601 characters.

For a stream of 70 MiB with no expected size, the room starts at 64 KiB and doubles up to 128 MiB. Today the string ends at 134217728 characters, all of them filled. With the new code the read that finds the end asks for 4 MiB beyond the 73400320 bytes already there, so the string ends at 77594624 characters and the rest of the capacity is never written. The doublings themselves stay, and so does the copying they cause.

The shorter `storage.size()` is the one thing a caller of ReadIntoFront can notice. ReadFile passes its reused storage together with a separate size, so it probably relies only on the front, but that is worth checking. A test can pin the behaviour by cancelling in the first progress call on a file of 16 MiB with empty storage: the string should then have at most 4194304 characters instead of 16777217. A second test should pass in storage longer than the file and check that its length is unchanged, and another should compare the contents of a source that spans several reads.

@@ -11,8 +11,49 @@
 namespace {
 
 constexpr size_t kFirstStreamBytes = size_t{64} << 10;
-// Reads are at most this long, so that progress is heard often enough.
+// Reads are at most this long, so that progress is heard often enough. The
+// storage is filled with zeros no further ahead than one such read.
 constexpr size_t kLongestRead = size_t{4} << 20;
+
+// The room that the bytes of one source have at the front of a string. It is
+// reserved in one piece, so that bytes already read are seldom moved. But a
+// string fills with zeros whatever it is lengthened by, so it is lengthened
+// only when a read is about to reach there: the first read need not wait for
+// the whole room to be filled, and room that no read reaches stays untouched.
+class FrontRoom {
+public:
+    FrontRoom(std::string& storage, size_t room) : storage_(storage) {
+        Reserve(room);
+    }
+
+    bool IsFull(size_t size) const {
+        return size == room_;
+    }
+
+    // Makes room for `room` bytes in all; throws as std::string does when
+    // memory does not hold them.
+    void Reserve(size_t room) {
+        // Reserving less than the capacity could give storage back.
+        if (storage_.capacity() < room) {
+            storage_.reserve(room);
+        }
+        room_ = room;
+    }
+
+    // Readies the storage behind the first `size` bytes for the next read,
+    // and returns how many bytes that read may bring.
+    size_t Prepare(size_t size) {
+        const size_t wanted = std::min(kLongestRead, room_ - size);
+        if (storage_.size() < size + wanted) {
+            storage_.resize(size + wanted);
+        }
+        return wanted;
+    }
+
+private:
+    std::string& storage_;
+    size_t room_ = 0;
+};
 
 ReadEnd Fail(size_t& size, ReadEnd end) {
     size = 0;
@@ -30,21 +71,15 @@
         // the limit from a longer one. Room the storage has already is
         // taken as it stands, up to that byte past the limit.
         const size_t first = expected > 0 ? expected + 1 : kFirstStreamBytes;
-        size_t room = std::min(std::max(first, storage.size()), limit + 1);
-        if (storage.size() < room) {
-            storage.resize(room);
-        }
+        FrontRoom room(storage, std::min(std::max(first, storage.size()), limit + 1));
         for (;;) {
-            if (size == room) {
+            if (room.IsFull(size)) {
                 if (size > limit) {
                     return Fail(size, ReadEnd::TooLarge);
                 }
-                room = size <= limit / 2 ? size * 2 : limit + 1;
-                if (storage.size() < room) {
-                    storage.resize(room);
-                }
+                room.Reserve(size <= limit / 2 ? size * 2 : limit + 1);
             }
-            const size_t wanted = std::min(kLongestRead, room - size);
+            const size_t wanted = room.Prepare(size);
             const ssize_t n = ::read(fd, storage.data() + size, wanted);
             if (n < 0) {
                 if (errno == EINTR) {
